When the page's web process crashes or runs out of memory, the window loads the page again at once, however often this has already happened. A page that fails while starting therefore restarts forever, and a frameless window offers no working close button meanwhile. Automatic reloading should stop after three reloads within a minute. The window should then say what happened, let the user load the page again or close the window, and stay movable. Messages for the page are dropped until a new load starts. The standard error line should state whether the page is being reloaded.

The weakness is in on_web_process_terminated. It prints a line and then, for every reason except WEBKIT_WEB_PROCESS_TERMINATED_BY_API, calls webkit_web_view_load_uri with the start page. Nothing there counts how often this has happened or how recently. For a single crash that is the right response, and I want to keep it.

The trouble starts when the cause lies in the page's own start-up, or in memory use that returns as soon as the page is loaded. The new process then ends like the previous one, the handler loads the page again, and the cycle has no exit. The user sees a flickering or blank window while processes are started one after another.

The window's configuration makes this worse. WindowSettings has decorations off by default, and WindowControls is what the title bar's commands, which come from the page, act on. Without a page there is no visible close button and nothing to drag. So merely giving up on reloading is not enough: a blank window that the user cannot move or close by its own controls would be a poor replacement for a loop.

I therefore need two things: a bound on automatic reloads, and something to show once the bound is reached. For the bound I keep the monotonic times of recent automatic reloads. Times that are 60 seconds old or older are forgotten, and if three remain, no further reload is made. I use g_get_monotonic_time because a change of the wall clock must not stretch or shorten that minute.

Take a page whose process crashes at 0, 2, 4 and 6 seconds. Today each of the four crashes leads to another load, and so does every later one. With the bound, the first three are followed by a reload, while at 6 seconds the list still holds 0, 2 and 4, so take_reload returns false and the panel appears. If the crashes come at 0, 20, 40 and 60 seconds instead, the entry for 0 is exactly 60 seconds old at the fourth crash and is dropped, so the page is loaded again.

A plain counter would be simpler, but it would need a rule for resetting it. Resetting on a finished load fails for a page that loads completely and crashes a moment later, and never resetting would punish a window that stays open for weeks with a rare crash. The sliding period needs no such rule.

For the display I considered loading a small HTML page into the view. That depends on the same kind of process that has just failed repeatedly, and it would also have to get through on_decide_policy, which is meant for the application's own origin. GTK widgets in the existing overlay avoid both problems. The panel is an event box with a background, a heading, the cause and two buttons, and it stays hidden until it is needed. gtk_widget_set_no_show_all matters here, because build ends with gtk_widget_show_all on the whole window.

The order of overlays matters too. The panel goes in before add_resize_edges runs, so the resize strips lie above it and a frameless window can still be resized. A primary press on the panel outside its buttons goes through on_button_press and start_dragging, so the drag uses the same recorded button, position and time as a drag requested by the page. The Close button calls close, the same method as the title bar's command.

The state has to live somewhere, and the class declaration stays as it is. I attach a small PageRecovery structure to the web view with g_object_set_data_full, in the same spirit as the data already kept on the resize strips. The view frees the structure, while the overlay owns the widgets it points to. Every function that needs the structure already has the view at hand.

The panel should go away when a load begins, not when the button is pressed. If the new process dies before it starts loading, the explanation then simply stays in place. Listening to load-changed for WEBKIT_LOAD_STARTED also covers a load that something other than the button starts. The handler is connected with this as its data, like the other handlers on the view. Keyboard focus moves to the Load again button when the panel appears and back to the view when it is hidden.

A manual load is deliberately not entered in the list, and it does not clear the list either. If the user presses the button at 10 seconds in the first example and the page crashes at 11, the three recorded reloads still count and the panel stays or returns at once, so one press gives one attempt. Once the old entries have expired, automatic reloading works again as for a fresh window.

deliver needs attention as well. Today it hands messages to call_page whenever m_view is set, even when the process behind the view is gone. According to its declaration, call_page reports a failure on standard error and still runs taken, so a stopped page with running consumers would probably produce a steady stream of error lines. While the panel is visible I treat the view as absent: the messages are dropped and taken is called, which keeps the sender from waiting. They are not queued for later, since a freshly loaded page has no memory of the calls they answer.

The log line also needs correcting. At present it claims to be loading the page again even when the process was terminated through the API, although the condition below it skips the load in that case. I keep the existing wording for a real reload, print only the cause for a termination through the API, and say that the page is not loaded again when the bound is reached. A termination on request still neither reloads nor counts, and it shows no panel.

A test should create a window, kill its web process from outside four times within a minute, and check that the fourth time leaves the panel visible and starts no load. It cannot use the API to end the process, because that reason takes the separate path. It should also check that deliver calls taken while the panel is shown, that Load again hides the panel once loading starts, and that endings spread at least 20 seconds apart keep being followed by a reload. The comparison at exactly 60 seconds is the boundary most worth pinning down.

@@ -5,7 +5,9 @@
  * carry the object's address. GTK can destroy the window before this object goes; the destroy
  * handler then clears the widget pointers, and the public methods test them before use. Commands
  * such as close and start_dragging act on the same window, the latter using the last button press
- * seen on the view.
+ * seen on the view or on the recovery panel. That panel covers the view once the page's process has
+ * ended too often for another automatic reload. It is made of GTK widgets, because the page, which
+ * draws the title bar of a frameless window, is gone by then.
  */
 #include "shell/main_window.h"
 
@@ -28,6 +30,11 @@
 // corner covers the last 12 pixels of the two edges it joins.
 constexpr int edge_thickness = 5;
 constexpr int corner_size = 12;
+
+// A page that ends its process while starting would otherwise be loaded again without end. At most
+// this many automatic reloads happen within the period, which is in microseconds.
+constexpr std::size_t max_reloads = 3;
+constexpr gint64 reload_period = 60 * static_cast<gint64>(G_USEC_PER_SEC);
 
 // The two alignments place a strip: FILL stretches it along its edge, START and END pin it to a
 // side. A corner has no FILL, and add_resize_edges relies on that when it picks the size.
@@ -56,8 +63,102 @@
         || edge == GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
-// The one address of the page, used for the first load and again after the web process ends.
+// The one address of the page, used for the first load, again after the web process ends, and when
+// the user asks for the page on the recovery panel.
 std::string page_uri(ApplicationContext const& context) { return std::string(app_origin) + "/" + context.window.page; }
+
+// The panel shown when the page is no longer loaded again by itself, and the record that decides
+// when that is. The view owns the structure as its object data; the overlay owns the widgets.
+struct PageRecovery {
+    GtkWidget* panel = nullptr;
+    GtkWidget* cause = nullptr;
+    GtkWidget* reload = nullptr;
+    GtkWidget* close = nullptr;
+    // Monotonic times of the automatic reloads that still count.
+    std::vector<gint64> reloads;
+};
+
+constexpr char recovery_key[] = "ovrel-recovery";
+
+// Builds the widgets only; build connects their signals, which need the window object.
+std::unique_ptr<PageRecovery> make_page_recovery()
+{
+    auto recovery = std::make_unique<PageRecovery>();
+    // An event box has a window of its own, so presses beside the buttons reach the panel and not
+    // the view. Without the background class the view would show through.
+    recovery->panel = gtk_event_box_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(recovery->panel), GTK_STYLE_CLASS_BACKGROUND);
+
+    recovery->cause = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(recovery->cause), TRUE);
+    gtk_label_set_justify(GTK_LABEL(recovery->cause), GTK_JUSTIFY_CENTER);
+    recovery->reload = gtk_button_new_with_label("Load again");
+    recovery->close = gtk_button_new_with_label("Close");
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), recovery->reload);
+    gtk_container_add(GTK_CONTAINER(buttons), recovery->close);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(column), gtk_label_new("The page cannot be shown"));
+    gtk_container_add(GTK_CONTAINER(column), recovery->cause);
+    gtk_container_add(GTK_CONTAINER(column), buttons);
+    gtk_container_add(GTK_CONTAINER(recovery->panel), column);
+
+    // The content is made visible now and the panel kept out of the window's show_all, so showing
+    // the panel later is enough.
+    gtk_widget_show_all(column);
+    gtk_widget_set_no_show_all(recovery->panel, TRUE);
+    return recovery;
+}
+
+PageRecovery* recovery_of(WebKitWebView* view)
+{
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+// Records an automatic reload and returns true, or returns false when the period has had its share.
+bool take_reload(PageRecovery& recovery, gint64 now)
+{
+    std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= reload_period; });
+    if (recovery.reloads.size() >= max_reloads)
+        return false;
+    recovery.reloads.push_back(now);
+    return true;
+}
+
+// The panel is visible exactly while the page is given up.
+bool is_page_given_up(WebKitWebView* view) { return gtk_widget_get_visible(recovery_of(view)->panel); }
+
+void show_recovery(WebKitWebView* view, char const* cause)
+{
+    auto* recovery = recovery_of(view);
+    std::string text = std::string("The page's process keeps ending (") + cause + ").";
+    gtk_label_set_text(GTK_LABEL(recovery->cause), text.c_str());
+    gtk_widget_show(recovery->panel);
+    gtk_widget_grab_focus(recovery->reload);
+}
+
+void hide_recovery(WebKitWebView* view)
+{
+    // An ordinary load must not move the focus.
+    if (!is_page_given_up(view))
+        return;
+    gtk_widget_hide(recovery_of(view)->panel);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+char const* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        return "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return "out of memory";
+    return "terminated";
+}
 
 }
 
@@ -178,11 +279,43 @@
     g_signal_connect(m_view, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(m_view, "permission-request", G_CALLBACK(on_permission_request), this);
     g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    // The panel goes when a load has begun, whoever asked for it. If the new process ends before
+    // that, the panel simply stays.
+    g_signal_connect(m_view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+        if (event == WEBKIT_LOAD_STARTED)
+            hide_recovery(view);
+    }),
+        this);
     g_signal_connect(m_view, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(on_button_press), this);
 
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(m_view));
+
+    auto recovery = make_page_recovery();
+    g_signal_connect(recovery->reload, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+        auto* self = static_cast<MainWindow*>(data);
+        webkit_web_view_load_uri(self->m_view, page_uri(self->m_context).c_str());
+    }),
+        this);
+    g_signal_connect(recovery->close, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+        static_cast<MainWindow*>(data)->close();
+    }),
+        this);
+    // The page's title bar is gone while the panel shows, so the panel itself moves the window.
+    g_signal_connect(recovery->panel, "button-press-event", G_CALLBACK(+[](GtkWidget* panel, GdkEventButton* event, gpointer data) -> gboolean {
+        if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
+            return FALSE;
+        on_button_press(panel, event, data);
+        static_cast<MainWindow*>(data)->start_dragging();
+        return TRUE;
+    }),
+        this);
+    // Added before the strips, so they lie above the panel and the window can still be resized.
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), recovery->panel);
+    g_object_set_data_full(G_OBJECT(m_view), recovery_key, recovery.release(),
+        [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+
     // Strips are needed only where the window manager draws no frame and the size may change.
     if (settings.resizable && !settings.decorations)
         add_resize_edges(GTK_OVERLAY(overlay));
@@ -260,9 +393,9 @@
     return FALSE;
 }
 
-// Notes the press for start_dragging and returns FALSE so the page still receives it. The event is
-// copied as a plain structure that takes no references, so later code may use its numbers but not
-// its pointers.
+// Notes a press on the view or the recovery panel for start_dragging, and returns FALSE so the page
+// still receives a press on the view. The event is copied as a plain structure that takes no
+// references, so later code may use its numbers but not its pointers.
 gboolean MainWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data)
 {
     auto* self = static_cast<MainWindow*>(data);
@@ -306,7 +439,8 @@
 
 // The page asks for a drag by a message, which arrives after the press and without its event. The
 // recorded press supplies the button, screen position and time the window manager needs; with no
-// press yet, there is nothing to start from.
+// press yet, there is nothing to start from. The recovery panel calls this directly from its own
+// press, recorded just before.
 void MainWindow::start_dragging()
 {
     if (!m_window || !m_have_press)
@@ -325,9 +459,10 @@
 
 void MainWindow::deliver(std::vector<std::string> messages, std::function<void()> taken)
 {
-    // With the view gone the messages are dropped, but taken is still called, so a sender waiting
-    // for it is not left hanging.
-    if (!m_view) {
+    // With the view gone, or its page given up, the messages are dropped, but taken is still
+    // called, so a sender waiting for it is not left hanging. A page loaded later would not know
+    // the calls these messages answer.
+    if (!m_view || is_page_given_up(m_view)) {
         taken();
         return;
     }
@@ -471,12 +606,21 @@
 void MainWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     auto* self = static_cast<MainWindow*>(data);
-    std::fprintf(stderr, "ovrel: the page's process ended (%s); loading the page again\n",
-        reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "terminated");
-    // A process ended through the API was stopped on request, so loading again would undo that. In
-    // the other cases the start page is loaded, not the last address.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    char const* cause = termination_text(reason);
+    // A process ended through the API was stopped on request, so loading again would undo that.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        std::fprintf(stderr, "ovrel: the page's process ended (%s)\n", cause);
+        return;
+    }
+    // In the other cases the start page is loaded, not the last address.
+    if (take_reload(*recovery_of(view), g_get_monotonic_time())) {
+        std::fprintf(stderr, "ovrel: the page's process ended (%s); loading the page again\n", cause);
         webkit_web_view_load_uri(view, page_uri(self->m_context).c_str());
+        return;
+    }
+    // The reloads have not helped, so the next one is left to the user.
+    std::fprintf(stderr, "ovrel: the page's process ended (%s) too often; not loading the page again\n", cause);
+    show_recovery(view, cause);
 }
 
 // A close asked for by the page's script takes the same path as the window's close command.
